When a new wave is made from a part of another one, its cue points and editor selection still count frames from the start of the source. A part that starts at frame 40 therefore shows its markers 40 frames too late, and some lie outside the part altogether. Cue points in the part should stand at the same sound as before, and ranges that cross an edge should be cut there. Cue points outside the part should be gone. A selection should move along, or be cleared when it reaches outside the part. A copy of all frames must keep both unchanged.

The part constructor limits `firstFrame` to the source, works out `room` and sets `frames` to the length of the part. After that it goes straight on to the samples and never comes back to the values that are counted in frames. The new wave starts out with the source's `cuePoints`, `selStart` and `selEnd`, probably through the plain copy that it builds on. All of these are positions in the source, and they are wrong as soon as the part starts later or ends earlier than the source does.

Take a source of 100 frames and a part with `firstFrame` 40 and `frameCount` 30. A cue point at 50 marks the eleventh frame of the part, but the new wave keeps it at 50, which is behind the part's 30 frames. A cue range at 60 with a length of 20 also stays as it is. With the change the point moves to 10. The range covers frames 60 up to 80 and the part ends at 70, so it becomes position 20 with length 10. A range at 30 with length 15 overlaps the start of the part, so it becomes position 0 with length 5. A point at 70 goes away, because 70 is the first frame that the part does not take.

The right moment for this is directly after `frames` is set. By then `firstFrame` is already limited to the source and `frames` is the real length, so a first frame past the end and a count of 0 need no treatment of their own. Leaving the work to the callers would mean that each of them repeats the same limits, and they would have to know the corrected first frame, which the constructor does not hand back.

I treat the part as a half-open range, from `firstFrame` up to but not including `firstFrame + frames`. A cue point without a length counts as the single frame that it stands at, so one overlap test serves both kinds. It also means that a marker on the border between two neighbouring parts lands only in the later one, at position 0. The length of a plain point stays 0, because a length is what turns a point into a range. Labels and notes travel with their cue point unchanged. The positions are computed as `i64`, so a position plus a length near the top of the `u32` range cannot wrap around.

The selection gets a simpler rule. If both ends lie within the part they move by `firstFrame`, otherwise both become -1, which is how a wave says that it has none. In the example a selection from 45 to 60 becomes 5 to 20, while one from 30 to 60 is cleared. I prefer that to cutting it, because a selection is only editor state and a shortened one is no longer what the user chose. A wave without a selection needs no special case, since -1 is never inside a part. An end equal to the part's end is accepted, so selecting exactly the part gives 0 to 30. This takes `selEnd` as exclusive, which still has to be checked against the editor.

When the part is as long as the source, nothing may change. `frames` equals `source.frames` only if the part starts at 0 and takes everything, so this one comparison is enough to detect a full copy. The case matters because a marker can stand right behind the last frame to show the end, and the half-open rule would drop it. An empty source also counts as a full copy and is left alone.

I leave the loop in `params` as it is. That record also carries root key, tuning and gain, and whoever cuts a part probably sets it for the new wave. Moving the loop here could then shift it twice, so that has to be checked on its own first.

A test should pin down the example above: the moved point, both cut ranges, the dropped point at 70, and the selection both moved and cleared. It should also make a full copy with a cue point at position 100 and find it unchanged, and confirm that the source wave keeps its own cue points and selection.

@@ -1,6 +1,7 @@
 /*
  * Builds waves from a reader, as a full copy without samples, or as a part copy with samples, and
  * completes them in `FixUp`: source file, rate, loops, save format and an estimated data size.
+ * A part copy counts its cue points and selection from its own first frame and drops what lies outside.
  * `deriveFormats` fills the bits and save format that a reader left at 0. `LoadData` opens the
  * source at `sourceOffset` and lets the wave's reader fill a buffer; a wave already in memory is
  * left as it is.
@@ -10,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/run_context.h"
 #include "model/collection.h"
@@ -22,6 +25,40 @@
 
 namespace kv {
 namespace {
+
+/// The frames of a source that a part copy takes.
+struct FrameRange {
+    i64 from;
+    i64 to; ///< exclusive
+};
+
+/// Keeps the cue points that lie in the part and counts them from its first frame. A range that crosses
+/// an edge of the part is cut there.
+void cutCuePoints(std::vector<CuePoint>& cuePoints, const FrameRange& part) {
+    std::vector<CuePoint> kept;
+    for (CuePoint& cue : cuePoints) {
+        // A point without a length counts as the one frame that it stands at.
+        const i64 cueEnd = i64{cue.position} + std::max(cue.length, 1U);
+        const i64 from = std::max(i64{cue.position}, part.from);
+        const i64 to = std::min(cueEnd, part.to);
+        if (from >= to) continue;
+        cue.position = static_cast<u32>(from - part.from);
+        if (cue.length != 0) cue.length = static_cast<u32>(to - from);
+        kept.push_back(std::move(cue));
+    }
+    cuePoints = std::move(kept);
+}
+
+/// Counts the selection from the first frame of the part; one that reaches outside the part is cleared.
+void cutSelection(Wave& wave, const FrameRange& part) {
+    const auto inside = [&](i64 at) { return at >= part.from && at <= part.to; };
+    if (inside(wave.selStart) && inside(wave.selEnd)) {
+        wave.selStart -= part.from;
+        wave.selEnd -= part.from;
+    } else {
+        wave.selStart = wave.selEnd = -1;
+    }
+}
 
 /// How an uncompressed stored form is saved again, and the bits per sample that it counts as.
 struct StoredFormat {
@@ -88,6 +125,13 @@
     firstFrame = std::min(firstFrame, source.frames == 0 ? 0 : source.frames - 1);
     const u32 room = source.frames - firstFrame;
     frames = frameCount == 0 ? room : std::min(frameCount, room);
+    // A copy of all frames keeps its cue points and selection as they are, even a mark that stands
+    // right behind the last frame.
+    if (frames != source.frames) {
+        const FrameRange part{firstFrame, i64{firstFrame} + frames};
+        cutCuePoints(cuePoints, part);
+        cutSelection(*this, part);
+    }
     const std::size_t from = static_cast<std::size_t>(firstFrame) * channels;
     const auto copyPart = [&](auto& target, const auto& samples) {
         // A buffer that is missing or too short to cover the part is not copied, and a failed
